The simulated buy tests work with one positive amount, 0.1 SOL, and the scripted quote always names 100000000 lamports as its input. A simulated buy that ignored the amount it was given and always used 0.1 SOL would therefore pass. Please cover buys of other sizes. The spread check and the quote should ask for the given amount, the swap build should carry that quote, and the stored figures should follow from it. The loss named in a spread refusal should also be checked for a larger buy. Existing cases must keep their present expectations.

The fixture's answer_quote takes the output amount, and it writes "100000000" for inAmount whatever the buy asks for. Its comment says so directly: the input stays at 0.1 SOL. That suits cases that vary the number of tokens, but it means the fake can describe only one size of purchase. The loss in the refusal table has the same limit, since its comment works it out as 10.10 % of 0.1 SOL.

The gap matters because the amount feeds several results at once. It becomes lamports for the spread check's order and for the quote request, and it is the numerator of the effective price. It is also the base of the loss in the refusal text. If one of those places held a constant 0.1 SOL or 100000000 lamports, checks made at 0.1 SOL alone could not tell that constant from the real argument.

I could call the buy with another amount and leave the helper alone, but the fake would then contradict the request. A buy of 0.25 SOL would ask for 250000000 lamports and get back a quote for 100000000. A check on the effective price would then depend on whether the program divides the argument or the quote's input, which is not what I want to pin down. So answer_quote gets a second argument for the input amount, with "100000000" as its default. Calls that pass only the output amount still get the same quote, and it stays text like the output amount. The threshold remains 1425000000, which is below both outputs I plan to use, so those quotes stay plausible.

The new test runs two purchases. For 0.25 SOL the quote takes 250000000 lamports and gives 2500000000 units, so the answer should hold 2.5 tokens at 0.1 SOL each. For 0.5 SOL it takes 500000000 lamports and gives 2000000000 units, which makes 2 tokens at 0.25 SOL each. A program that kept dividing 0.1 SOL would give 0.04 and 0.05 instead, so both cases expose it. With the present helper, the first of these quotes would still claim an input of 100000000 lamports.

I choose 0.25 and 0.5 because both are exact in binary floating point. Their lamport counts come out whole whether the program rounds or truncates, so the test does not fix a conversion rule by accident. Both also stay below the 1.5 SOL balance that the RPC fake reports, so the test does not touch on what a buy larger than the wallet should do. The computed tokens and price are compared with EXPECT_DOUBLE_EQ, because the divisions need not be exact.

For each purchase I check the amount where it leaves the program and where it comes back. There should be one order and one quote request, each with the right amount parameter. I match that parameter together with its surrounding ampersands, so a longer number with the same leading digits does not pass. The swap request must carry the quote with its inAmount, and the answer must report the same amount_sol and in_amount. I leave slippage out of this test, since it is not what varies here.

The refusal table needs one more case for the loss. With an impact of 5.05 the spread is 10.10 %, so a buy of 0.25 SOL should be told that it would lose 0.025250 SOL. The case beside it, at 0.1 SOL, gives 0.010100 SOL for the same spread. A loss computed from a fixed 0.1 SOL would print the smaller figure and fail. The wait is still 300s, as it is for the neighbouring refusal, and the comment on the loss should show both sums.

Each purchase starts with next_case, which by its use in the neighbouring tests probably gives it a fresh mint and an empty request list, so the counts of one are correct for each. No production code has to change. I expect these checks to pass with the program as it stands, because they restate for other amounts what is already expected at 0.1 SOL.

@@ -64,12 +64,12 @@
     api_.answer(Route::Order, FakeResponse::json(fakes::SwapApi::order_answer(
                                   wallet_key_, {{"priceImpact", impact}, {"feeBps", 0}})));
   }
-  // Only the output amount varies. The input stays at 0.1 SOL and the threshold at 1425000000,
-  // which is 5 % below the default output of 1500000000 and does not follow other amounts. The
-  // amounts are text, so a test can also pass one that is no number.
-  void answer_quote(const std::string& out_amount) {
+  // The input is 0.1 SOL unless a test buys for another amount and names its lamports. The
+  // threshold stays at 1425000000, which is 5 % below the default output of 1500000000 and does
+  // not follow other amounts. The amounts are text, so a test can also pass one that is no number.
+  void answer_quote(const std::string& out_amount, const std::string& in_amount = "100000000") {
     api_.answer(Route::Quote, FakeResponse::json({{"inputMint", swap::kWrappedSolMint},
-                                                  {"inAmount", "100000000"},
+                                                  {"inAmount", in_amount},
                                                   {"outputMint", mint_},
                                                   {"outAmount", out_amount},
                                                   {"otherAmountThreshold", "1425000000"},
@@ -252,7 +252,8 @@
   // None of the failed orders has status 429: the text of the answer decides. "429" counts even
   // inside "14290", and "Rate limit" counts only with its capital; in lower case it is an ordinary
   // failure with a 60 s wait for the token. The loss is the spread on the amount, 10.10 % of 0.1
-  // SOL = 0.010100 SOL. A spread equal to the limit passes: 2 * 6.15 against 12.3.
+  // SOL = 0.010100 SOL and 10.10 % of 0.25 SOL = 0.025250 SOL. A spread equal to the limit passes:
+  // 2 * 6.15 against 12.3.
   const Case cases[] = {
       {.name = "amount 0", .amount = 0.0, .error = "Amount must be positive"},
       {.name = "amount -1", .amount = -1.0, .error = "Amount must be positive"},
@@ -275,6 +276,10 @@
       {.name = "no row, 10.1 %", .impact = 5.05,
        .error = "🚫 SIMULATION BLOCKED: Spread too high (10.10%) exceeds maximum allowed (10.0%) - You would lose "
                 "0.010100 SOL (10.10%) instantly. This token is unsafe to trade.",
+       .cooldown = "⏸️  TOKEN RATE LIMITED - Wait 300s before retry"},
+      {.name = "no row, 10.1 % of 0.25 SOL", .amount = 0.25, .impact = 5.05,
+       .error = "🚫 SIMULATION BLOCKED: Spread too high (10.10%) exceeds maximum allowed (10.0%) - You would lose "
+                "0.025250 SOL (10.10%) instantly. This token is unsafe to trade.",
        .cooldown = "⏸️  TOKEN RATE LIMITED - Wait 300s before retry"},
       {.name = "unreadable, 9.9 %", .impact = 4.95, .pool = Pool::Unreadable},
       {.name = "unreadable, 10.1 %", .impact = 5.05, .pool = Pool::Unreadable,
@@ -427,6 +432,44 @@
   }
 }
 
+TEST_F(SimulationBuyTest, TheGivenAmountIsCheckedQuotedBuiltAndPriced) {
+  struct Case {
+    double amount_sol;
+    const char* lamports;
+    const char* out_amount;
+    double tokens;
+    double effective_price;  // the amount over the tokens
+  };
+  // Both amounts are exact in binary, so their lamports are whole however they are converted.
+  const Case cases[] = {
+      {0.25, "250000000", "2500000000", 2.5, 0.1},
+      {0.5, "500000000", "2000000000", 2.0, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lamports);
+    next_case();
+    answer_quote(c.out_amount, c.lamports);
+    const runtime::Result<json> answer = buy(c.amount_sol);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const std::string amount = std::string("&amount=") + c.lamports + "&";
+    const auto orders = api_.requests(Route::Order);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_THAT(orders[0].query, HasSubstr(amount));
+    const auto quotes = api_.requests(Route::Quote);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_THAT(quotes[0].query, HasSubstr(amount));
+    const auto swaps = api_.requests(Route::Swap);
+    ASSERT_EQ(swaps.size(), 1u);
+    const json build = swaps[0].json();
+    EXPECT_EQ(build["quoteResponse"]["inAmount"], c.lamports);
+    EXPECT_EQ((*answer)["jupiter_quote"]["in_amount"], c.lamports);
+    const json& values = (*answer)["calculated_values"];
+    EXPECT_EQ(values["amount_sol"], c.amount_sol);
+    EXPECT_DOUBLE_EQ(values["tokens_bought"].get<double>(), c.tokens);
+    EXPECT_DOUBLE_EQ(values["effective_price"].get<double>(), c.effective_price);
+  }
+}
+
 TEST_F(SimulationBuyTest, TheAutomaticBuyStoresTheAnswerAndReadsItsFee) {
   records::TradeRecord trade;
   records::TokenData token;
